When a beam mark falls on one of the last lines a long table shows at its start, the session page drops part of the context promised after it. The lines that follow the mark past that opening section are cut out with the rest of the middle. They should stay visible, so that a reader sees three lines either side of a mark there, as elsewhere in the table.

keepAround is meant to preserve the line that completed a mark together with kMarkContext lines either side, which is 3 each way. It returns early when current < kShownLines, with the remark that the head shows the line. That is true of the marked line itself and of the lines before it, but not always of the lines after it. The head holds indices 0 to 99, so a mark at 97, 98 or 99 has one, two or three following lines outside it. No window is opened for those marks, so nothing protects these lines when the middle of the run is elided.

The right question is therefore whether the head shows the whole context, not just the marked line. I compute the last context line as current + kMarkContext and return only if that is below kShownLines. With no open run, current is -1 and the last context line is 2, so that call still returns at once, and the check for marks == 0 stays.

The rest of the mechanism already copes with such a window. w.first is the larger of current - kMarkContext and kShownLines, which gives 100 for all three positions. The copy loop runs from w.first to current, so it does nothing and never reads the ring, which may not be allocated yet. In takeLine an open window counts down w.after on every line, but stores a line only when its index equals w.first plus the number of lines held. Head lines after the mark therefore use up the count without being stored, and line 100 is the first one kept. I considered storing the head lines in the window too, but the head is shown anyway, and the window would need a second source to copy from. Only the comments need to change there, because the window no longer always starts from a line it already holds.

Take a run of 300 lines with a mark at index 98. At present keepAround returns because 98 < 100, and lines 100 and 101 have no window. With the new condition the last context line is 101, so the window opens at 100 with w.after set to 3. Line 99 is counted and skipped, lines 100 and 101 are stored, and the count reaches 0. For a mark at index 96 the last context line is 99, so the call returns just as it does now. A mark at 150 still gets a window from 147, with four lines copied from the ring.

A test should feed a run longer than kLongRun and place a mark at 96, 97 and 99 in turn. It should expect zero, one and three extra lines directly after the head. The count in the elision note should probably shrink by the same number, since appendMarked appears to derive it from the gaps. A later mark of the same kind still replaces the window, as the header promises, so a mark at 98 followed by one at 150 should keep only the second context.

@@ -2,7 +2,7 @@
  * Turns the report log's bytes, the warnings and the figures into one HTML page. appendText cuts
  * the bytes into lines. takeLine groups consecutive lines of equal width into a run, keeping its
  * first kShownLines lines in head and its latest in a ring, so a long table costs bounded memory;
- * keepAround saves windows of context around marked lines in the elided middle. settle, run before
+ * keepAround saves the context of marked lines that falls in the elided middle. settle, run before
  * each warning or figure, writes the pending text into body_, so each item follows the text that
  * came before it. html wraps contents_, body_ and the still-pending text into the page.
  */
@@ -157,8 +157,9 @@
   }
   const std::int64_t index = run_.lines;
   ++run_.lines;
-  // Each open window takes up to kMarkContext further lines after its mark, and only while they
-  // follow its last kept line without a gap.
+  // Each open window counts the kMarkContext lines after its mark. A mark near the end of head
+  // opens an empty window that starts right after head: lines before w.first are counted but not
+  // kept, since head shows them. The others are kept as they follow on without a gap.
   for (Window& w : run_.windows) {
     if (w.after == 0) continue;
     --w.after;
@@ -178,14 +179,18 @@
   // Marks refer to the line taken last; each set bit k reopens window k, replacing that kind's
   // earlier window.
   const std::int64_t current = run_.lines - 1;
-  if (marks == 0 || current < kShownLines) return;  // the head shows it
+  // Head showing the marked line is not enough: the lines after it may fall past head, into the
+  // part that is elided. Only when head shows those too is there nothing to keep.
+  const std::int64_t lastContext = current + kMarkContext;
+  if (marks == 0 || lastContext < kShownLines) return;
   for (int k = 0; k < kMarkKinds; ++k) {
     if ((marks & (1u << k)) == 0) continue;
     Window& w = run_.windows[static_cast<std::size_t>(k)];
     w.lines.clear();
     // The window reaches back kMarkContext lines but never into head, which is shown anyway.
     w.first = std::max(current - kMarkContext, kShownLines);
-    // The ring holds the last kShownLines lines after the head.
+    // The ring holds the last kShownLines lines after the head. For a mark still in head it has
+    // no line of the window yet: nothing is copied here, and takeLine fills the window.
     for (std::int64_t i = w.first; i <= current; ++i)
       w.lines.push_back(
           run_.tail[static_cast<std::size_t>((i - kShownLines) % kShownLines)]);
